When several entries of a version-6 model's texture table give the same offset, the converted model holds a separate copy of that record for each entry. Entries that share a record in the file should share it in the result too, so converted models take no more PS1 RAM than needed. Which files are accepted must not change.

The conversion makes two passes over the texture table. The first adds each entry's record size to total, and the second writes the current place into the table and copies the record there. Neither pass checks whether an offset has appeared before, so a record that the file stores once is written once per entry. The comment on the limit already says that repeated offsets can ask for more than PS1 RAM. The result is loaded into that RAM, so the extra copies are pure cost.

I want the first pass to decide where each distinct record goes, because it already knows every size. A map from file offset to result offset, places, does this with one lookup per entry, whereas scanning the earlier elements of offsets would be quadratic on a long table. The variable repeated collects the bytes of entries that reuse a record. Subtracting it from the running total gives the next free place, and subtracting it once after the loop gives the real allocation size. The second pass reads its place from the map. If that differs from the running place, an earlier entry has already written the record, and only the table word is needed.

Suppose the records start at 1008 and two entries name the same paletted record, with a 20-byte header and 4096 bytes of pixels. Today the table holds 1008 and 5124, and the records take 8232 bytes. Afterwards both entries hold 1008 and the records take 4116 bytes. For a shared PowerVR record the cost falls from 56 bytes to 28. A table without repeats gives the same places and size as before.

The comparison with PSX_RAM_SIZE keeps counting a record for every entry that names it, so a file that is refused today stays refused, even if its shared form would fit. In the second pass, a repeated entry skips everything after the table word, so any message about a bad record appears once instead of once per entry. A test should pin down equal table words, the smaller out_size, and a distinct record placed correctly after a repeat. It still has to be checked that the game does not modify a loaded record separately for each entry, though the file's own layout already shares it.

@@ -4,9 +4,11 @@
 // 12, behind which a count X; after the chunk list's end X words, C texture ids, D records of
 // 36 bytes, E records of 516 bytes, and at H the texture-record table (T offsets). A PowerVR
 // record (kind 0x10000) becomes a 28-byte stub whose pixels go to the texture registry; the
-// paletted records are copied.
+// paletted records are copied. Table entries that repeat an offset share one record in the
+// result, as they do in the file.
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "media/dreamcast/dreamcast.h"
@@ -70,6 +72,8 @@
 
   // The size of the result: the records are checked against the file first.
   u64 total = table + 4 * texture_count;
+  u64 repeated = 0;                     // bytes of total that shared records save
+  std::unordered_map<u32, u32> places;  // a record's offset in the file -> in the result
   std::vector<u32> offsets(static_cast<std::size_t>(texture_count));
   for (u64 i = 0; i < texture_count; ++i) {
     const u32 offset = le32(data + table + 4 * i);
@@ -77,6 +81,7 @@
     offsets[static_cast<std::size_t>(i)] = offset;
     const u8* record = data + offset;
     const u32 kind = le32(record + 4);
+    const u64 before = total;
     if (kind == kPowerVr) {
       total += kStubSize;
     } else {
@@ -84,9 +89,12 @@
       if (offset + bytes > size) return does_not_parse();
       total += (bytes + 3) & ~u64{3};
     }
-    // Nothing larger than PS1 RAM can be loaded; repeated offsets could ask for more.
+    if (!places.try_emplace(offset, static_cast<u32>(before - repeated)).second) repeated += total - before;
+    // Nothing larger than PS1 RAM can be loaded; a record counts here for every entry that
+    // names it, shared or not.
     if (total > PSX_RAM_SIZE) return does_not_parse();
   }
+  total -= repeated;
 
   u8* out = static_cast<u8*>(std::calloc(static_cast<std::size_t>(total), 1));
   if (!out) return does_not_parse();
@@ -95,8 +103,9 @@
   std::memcpy(out + h, &count32, 4);
   u64 place = table + 4 * texture_count;
   for (u32 i = 0; i < texture_count; ++i) {
-    const u32 place32 = static_cast<u32>(place);
+    const u32 place32 = places[offsets[i]];
     std::memcpy(out + table + 4 * i, &place32, 4);
+    if (place32 != place) continue;  // an earlier entry has written this record
     const u8* record = data + offsets[i];
     const u32 kind = le32(record + 4);
     if (kind != kPowerVr) {
